Several kit command tests try only one of the answers a user can give. Exporting over existing files is tested with No but not with Yes, and exporting an unsaved kit stops at No to saving. Cancelling the folder choice or the F2 rename prompt is not tested. The bulk WAV rename promises to list every rename, yet its kit has one file. An open Kit Check is not tested against a refused rename. Please cover these answers, so that a command that ignores a reply or loses a file fails the tests.

The kit commands talk to the user through dialogs, and the tests script the replies. What matters in such a test is that each reply leads to its own result. In several tests here only one reply is tried, so a command that behaves the same whatever it is told could still pass. I want the missing replies covered, without touching the checks that already hold.

The export test is the clearest case. Its second run finds the marked text "edited on the stick" in GRANDP~1.WAV, answers MsgNo, and checks that the text is still there. That proves No is respected. It does not prove that Yes does anything: an export that always gave up when files were in the way would satisfy the present lines.

The natural continuation is a third run in the same test, because the marked file is still in place. With MsgYes queued, GRANDP~1.WAV has to hold the bytes of Grand Piano.wav again instead of the marker, and the last message has to be a report with MsgStyle::Ok and not the question. Under the present lines the file ends as the marker text, while under the new lines it ends as WAV data. Both answers are then judged against the same starting state.

Cancelling the folder dialog deserves a test of its own, because it needs a fresh message list. ScriptedDialogs takes an empty text as a cancel. After it, one folder dialog has been recorded, no message has appeared, and the kit's folder still holds just PIANO.wav among its WAV files. I also compare the bytes of kit.msp before and after, and check that the document is not marked as modified. A cancelled command that writes or reports something anyway then shows up.

For an unsaved kit, the present test answers MsgNo and checks that no folder was asked for. I add one check there, that the document still counts as modified, since No must not save behind the user's back. The other half, where the user agrees to save and the export goes on, is missing entirely, and it is the path people most probably take.

That test needs a kit with a real sample and a real edit. The existing one uses an empty new record and markModified, which is enough for a refusal but leaves nothing to recognise in the result. So I add PIANO, whose slot starts with a high key of 127, and lower EndKey[1] to 100 through the document. The number 100 is then the trace to follow through the save and into the export.

After the export I check that the question about unsaved changes came first, that one folder dialog was shown, and that the document is no longer modified. The kit's own kit.msp must equal ImageBytes of the open record. That last comparison separates a real save from one that merely clears the flag.

To check the exported copy, I could compare its bytes with the kit's file. That would assume that export writes the record byte for byte, which probably holds but is more than the test has to demand. Opening the exported kit in the window is closer to what a user does. I clear the document first, so that 100 cannot be left over from the old record: a new record holds 127 there. If the file failed to open, the comparison would fail. FindSampleWav(0) must then return a file, which shows that the exported kit finds its sample in the new folder.

The bulk rename test is named for listing every rename, but its kit has only Grand Piano.wav. A question that showed just the first pair would pass. I add Slow Strings.wav with the slot SLOWST~1, which follows the same 8.3 pattern as GRANDP~1: the space dropped, six capitals and ~1. The question must now contain both pairs, and the report for this kit becomes "Renamed 2 WAV file(s)." instead of the same text with 1.

With two files there is also a new way to go wrong, namely giving one file the other's name. I write tones of 440 Hz and 220 Hz, so that their bytes differ, and compare both renamed files with what was written. The separate existence checks give way to a comparison of the whole list of WAV names, before and after. That is stricter, because it also catches an unexpected extra file.

Three tests now need that list of names, and the F2 test already has a lambda that builds it. I lift the folder listing into a helper beside CheckedKit and let the lambda call it, so the calls in that test stay as they are. The comment about reading the folder afresh and keeping the case of the names moves along with the code it explains.

In the F2 test, three names are refused, and each refusal is explained in a message. A cancel is different: the empty text is no bad name, so it must not earn a fourth explanation. I record the number of messages after the refusals and require the same number after the cancel. I also require that the prompt was shown four times, so that a key press that never reached the command cannot pass as a cancel. The row must still read PIANO and the document must be unmodified. The following comment about three refusals has to mention the cancel as well.

For the open Kit Check, the present test answers Yes and waits for the finding to go. I put a refused rename in front of it. Reading the count straight after No would be weak, because the window follows changes with a delay and might simply not have been refreshed yet. Calling CheckKit again forces a fresh check, and the single finding must still be there because the file still has its long name.

Everything here rests on replies that ScriptedDialogs already supports, so the program itself does not change. The one point I infer is that a cancelled folder dialog ends the export silently. That fits the dialog interface, where an empty result simply means that the user cancelled, and any other behaviour would be worth a failing test. I leave the wording of the new paths unpinned, except where it follows from text already checked, so a reworded report of the export does not break them.

@@ -46,6 +46,14 @@
     return Widget<KitCheckWindow>(*kit.form, "KitCheck");
 }
 
+// The names of the WAV files in a folder. The folder is read afresh on each call and sorted by
+// name, so the result can be compared with a literal list. The names keep their case, which tells
+// PIANO.wav from GRAND1.WAV.
+QStringList WavNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, except that init runs before each test and a slot ending
@@ -86,12 +94,7 @@
         // Row 0 is slot 1, PIANO. F2 acts on the selected row, so the selection must be set before
         // the key is sent.
         list->SetListIndex(0);
-        // Reads the folder afresh on each call and sorts by name, so the result can be compared
-        // with a literal list. The names keep their case, which tells PIANO.wav from GRAND1.WAV.
-        const auto fileNames = [&] {
-            return QDir(kit.dir.path()).entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files,
-                                                  QDir::Name);
-        };
+        const auto fileNames = [&] { return WavNames(kit.dir.path()); };
 
         // One refused input: the text typed into the rename prompt and a part of the message that
         // must explain the refusal.
@@ -108,8 +111,17 @@
             QVERIFY2(kit.dialogs.messages.last().text.contains(QString::fromLatin1(r.why)),
                      qPrintable(kit.dialogs.messages.last().text));
         }
-        // After three refusals both files still have their first names, so a refused name never
-        // reaches the disk.
+        // An empty text stands for Cancel. It is not a name to refuse, so the prompt closes without
+        // another message. The count of prompts shows that the key did reach the command.
+        const auto refusals = kit.dialogs.messages.size();
+        kit.dialogs.texts.enqueue(QString());
+        QTest::keyClick(list, Qt::Key_F2);
+        QCOMPARE(kit.dialogs.textsShown.size(), 4);
+        QCOMPARE(kit.dialogs.messages.size(), refusals);
+        QCOMPARE(list->ItemText(0), QStringLiteral("PIANO   "));
+        QVERIFY(!kit.form->document().isModified());
+        // After three refusals and a cancel both files still have their first names, so a refused
+        // name never reaches the disk.
         QCOMPARE(fileNames(), (QStringList{"BASS.wav", "PIANO.wav"}));
 
         // Typed in lower case, the name is stored as GRAND1 and padded with spaces to 8 characters
@@ -393,6 +405,32 @@
         QVERIFY(kit.dialogs.messages.last().text.contains(QStringLiteral("GRANDP~1.WAV\r\n  kit.msp")));
         QCOMPARE(kit.dialogs.messages.last().style, MsgStyle::YesNoQuestion);
         QCOMPARE(testing_support::ReadFile(stick.filePath("GRANDP~1.WAV")), QByteArray("edited on the stick"));
+
+        // Yes replaces them: the mark is gone, and the last message is the report again, not the
+        // question.
+        kit.dialogs.folders.enqueue(stick.path());
+        kit.dialogs.answers.enqueue(MsgYes);
+        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        QCOMPARE(testing_support::ReadFile(stick.filePath("GRANDP~1.WAV")),
+                 testing_support::ReadFile(kit.At("Grand Piano.wav")));
+        QCOMPARE(kit.dialogs.messages.last().style, MsgStyle::Ok);
+    }
+
+    // A cancel of the folder dialog ends the export without a word and leaves the kit as it was.
+    void exportCancelledAtTheFolderDoesNothing()
+    {
+        KitWindow kit;
+        kit.Add("PIANO", ToneWav(220, 0.01));
+        kit.Open(kit.record);
+        const QByteArray saved = testing_support::ReadFile(kit.At("kit.msp"));
+
+        kit.dialogs.folders.enqueue(QString());
+        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        QCOMPARE(kit.dialogs.folderTitles.size(), 1);
+        QVERIFY(kit.dialogs.messages.isEmpty());
+        QCOMPARE(WavNames(kit.dir.path()), QStringList{"PIANO.wav"});
+        QCOMPARE(testing_support::ReadFile(kit.At("kit.msp")), saved);
+        QVERIFY(!kit.form->document().isModified());
     }
 
     void exportOfAnUnsavedKitAsksToSaveFirst()
@@ -406,30 +444,66 @@
         // may have been recorded.
         QVERIFY(kit.dialogs.folderTitles.isEmpty());
         QVERIFY(kit.dialogs.messages.last().text.contains(QStringLiteral("unsaved changes")));
+        QVERIFY(kit.form->document().isModified());
+    }
+
+    // With Yes the kit is saved and the export goes on, so that the copy holds the latest edit.
+    void exportOfAnUnsavedKitGoesOnOnceSaved()
+    {
+        KitWindow kit;
+        kit.Add("PIANO", ToneWav(220, 0.01));
+        kit.Open(kit.record);
+        QTemporaryDir stick;
+        // The high key was 127 in the file, so 100 marks the edit wherever it arrives.
+        kit.form->document().change(QStringLiteral("END"), [](msp::MspRecord &edited) { edited.EndKey[1] = 100; });
+        QVERIFY(kit.form->document().isModified());
+
+        kit.dialogs.answers.enqueue(MsgYes);
+        kit.dialogs.folders.enqueue(stick.path());
+        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        QVERIFY(kit.dialogs.messages.first().text.contains(QStringLiteral("unsaved changes")));
+        QCOMPARE(kit.dialogs.folderTitles.size(), 1);
+        QVERIFY(!kit.form->document().isModified());
+        QCOMPARE(testing_support::ReadFile(kit.At("kit.msp")),
+                 testing_support::ImageBytes(kit.form->document().record()));
+
+        // The exported kit is opened as a user would open it. The document is cleared first, so
+        // that the 100 can only come from the exported file.
+        kit.form->document().clear();
+        kit.form->OpenFile(stick.filePath("kit.msp"));
+        QCOMPARE(int(kit.form->document().record().EndKey[1]), 100);
+        QVERIFY(!kit.form->FindSampleWav(0).isEmpty());
     }
 
     void renameListsEveryRenameBeforeDoingIt()
     {
         KitWindow kit;
-        wavfixtures::WriteFile(kit.Local("Grand Piano.wav"), ToneWav(440, 0.01));
+        // Two tones of different pitch, so that files given each other's names would be noticed.
+        const std::string piano = ToneWav(440, 0.01), strings = ToneWav(220, 0.01);
+        wavfixtures::WriteFile(kit.Local("Grand Piano.wav"), piano);
+        wavfixtures::WriteFile(kit.Local("Slow Strings.wav"), strings);
         msp::MspRecord record = msp::NewRecord();
-        AddSlot(record, "GRANDP~1", {1, 127, 60});
+        AddSlot(record, "GRANDP~1", {1, 59, 48});
+        AddSlot(record, "SLOWST~1", {60, 127, 72});
         kit.Open(record);
 
-        // Refused first: the question has to show the old and the new name, and the file must
-        // still be there afterwards for the second run.
+        // Refused first: the question has to show the old and the new name of both files, and
+        // they must still be there afterwards for the second run.
         kit.dialogs.answers.enqueue(MsgNo);
         Widget<QAction>(*kit.form, "MnuRenameWavs")->trigger();
-        QVERIFY(kit.dialogs.messages.last().text.contains(QStringLiteral("Grand Piano.wav  ->  GRANDP~1.WAV")));
-        QVERIFY(QFile::exists(kit.At("Grand Piano.wav")));
+        const QString question = kit.dialogs.messages.last().text;
+        QVERIFY2(question.contains(QStringLiteral("Grand Piano.wav  ->  GRANDP~1.WAV")), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("Slow Strings.wav  ->  SLOWST~1.WAV")), qPrintable(question));
+        QCOMPARE(WavNames(kit.dir.path()), (QStringList{"Grand Piano.wav", "Slow Strings.wav"}));
 
         kit.dialogs.answers.enqueue(MsgYes);
         Widget<QAction>(*kit.form, "MnuRenameWavs")->trigger();
-        QVERIFY(QFile::exists(kit.At("GRANDP~1.WAV")));
-        QVERIFY(!QFile::exists(kit.At("Grand Piano.wav")));
+        QCOMPARE(WavNames(kit.dir.path()), (QStringList{"GRANDP~1.WAV", "SLOWST~1.WAV"}));
+        QCOMPARE(testing_support::ReadFile(kit.At("GRANDP~1.WAV")), QByteArray::fromStdString(piano));
+        QCOMPARE(testing_support::ReadFile(kit.At("SLOWST~1.WAV")), QByteArray::fromStdString(strings));
         // The last message is now the report, not the question, and counts the files that were
         // renamed.
-        QCOMPARE(kit.dialogs.messages.last().text, QStringLiteral("Renamed 1 WAV file(s)."));
+        QCOMPARE(kit.dialogs.messages.last().text, QStringLiteral("Renamed 2 WAV file(s)."));
     }
 
     // Renaming changes the files, not the document: an open Kit Check follows all the same.
@@ -438,6 +512,13 @@
         KitWindow kit;
         KitCheckWindow *window = CheckedKit(kit, QStringLiteral("Grand Piano.wav"), "GRANDP~1", {1, 127, 60});
         QCOMPARE(window->Findings->topLevelItemCount(), 1);  // found only through its made-up 8.3 name
+
+        // A refused rename leaves the finding. The check is run again by hand, because the window
+        // follows with a delay and an old list would look the same.
+        kit.dialogs.answers.enqueue(MsgNo);
+        Widget<QAction>(*kit.form, "MnuRenameWavs")->trigger();
+        kit.form->CheckKit();
+        QCOMPARE(window->Findings->topLevelItemCount(), 1);
 
         kit.dialogs.answers.enqueue(MsgYes);
         Widget<QAction>(*kit.form, "MnuRenameWavs")->trigger();
